`pcx_as_png` copies data it already owns before encoding it. The selected pixels go row by row into a vector that grows as it fills, even when the picture is as wide as the canvas, and the palette is copied too. Tests, benchmarks and fuzzing convert pictures this way, so please avoid these extra buffers. The PNG bytes returned must stay the same.

`pcx_as_png` holds the decoded picture in a local `canvas` and its colours in a local `palette`, and then builds a second copy of each. The `indices` vector starts empty and receives `width` bytes per row through `insert`, with no reserved capacity, so it reallocates and moves its contents several times as it grows. The `colours` vector is a heap copy of the palette, made only so that its components can be shifted left by 2. Neither local is used again after the encoder call, so both can serve as working storage themselves.

`encode_indexed_png` takes spans for both the indices and the palette, so it does not need vectors. What it does need is the pixel rows back to back, whereas canvas rows are always `canvas_width` bytes apart. For a full-width picture the two layouts are identical and a span over the start of `canvas` is enough. For a narrower one I can move each row down within `canvas`. Calling `reserve` on `indices` would be a smaller step, but it would only stop the regrowth; the allocation and the full copy would remain. The encoding itself probably still costs more than this preparation, so I expect a modest gain per picture.

Moving rows in place is safe because of the direction. Row `y` goes from offset `y * canvas_width` to offset `y * width`, which is lower whenever `width < canvas_width` and `y` is at least 1. `std::copy` permits overlapping ranges when the destination starts before the source. The write ends at `(y + 1) * width`, before the next source row begins, so no unread pixel is overwritten. Row 0 is already in place, and copying it onto itself would break the precondition of `std::copy`, so the loop starts at 1. With a height of 1 it does nothing.

Take a 320 x 200 picture. Today 200 inserts of 320 bytes build a 64000-byte vector; with a capacity that doubles, that means nine allocations. Afterwards no pixel is moved, and the encoder gets the first 64000 bytes of `canvas`. For a 100 x 50 picture, `indices` ends up holding 5000 bytes today. Afterwards row 1 moves from offset 320 to 100 and row 49 from 15680 to 4900, and the span covers those same 5000 bytes in the same order. A palette component of 63 becomes 252 either way, now written directly into `palette`.

The clamps already keep `width` and `height` between 1 and the canvas size, so the span cannot run past the array. I include `<span>` directly, since the function now names `std::span`. A test should pin down that the decoded pixels and colours match the source for a full-width picture, for a narrower one with several distinct rows, and for one of a single row. The narrow case matters most, because a mistake in the row offsets would show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/canvas.h"
 #include "common/pcx.h"
@@ -34,18 +35,21 @@
                                  static_cast<std::int16_t>(canvas_width));
     const int height = std::clamp(static_cast<std::int16_t>(field(10) - field(6) + 1), std::int16_t{1},
                                   static_cast<std::int16_t>(canvas_height));
-    std::vector<std::uint8_t> indices;
-    // Takes only the first `width` entries of each canvas row, because the canvas rows keep a
-    // fixed length of canvas_width.
-    for (int y = 0; y < height; ++y) {
-        const auto row = canvas.begin() + y * canvas_width;
-        indices.insert(indices.end(), row, row + width);
+    // The encoder takes the rows back to back, while canvas rows keep a fixed length of
+    // canvas_width. A full-width picture has that layout already. The rows of a narrower one are
+    // moved together inside the canvas: each moves towards the start and ends before the next
+    // row to be read, so no pixel is overwritten too early. Row 0 is in place from the start.
+    if (width < canvas_width) {
+        for (int y = 1; y < height; ++y) {
+            const auto row = canvas.begin() + y * canvas_width;
+            std::copy(row, row + width, canvas.begin() + y * width);
+        }
     }
-    std::vector<std::uint8_t> colours(palette.begin(), palette.end());
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The loader's palette holds 6-bit components. Shifting left by 2 multiplies by 4, so 63
     // becomes 252, and dividing on the way back gives 63 again.
-    for (std::uint8_t& c : colours) c = static_cast<std::uint8_t>(c << 2);
-    return encode_indexed_png(width, height, indices, colours);
+    for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(c << 2);
+    return encode_indexed_png(width, height, std::span(canvas).first(pixel_count), palette);
 }
 
 std::vector<std::uint8_t> gradient_portrait_rgba(int shade) {
